The soak test says too little about runs that go wrong gradually. A cycle passes once the unit has the end-of-file record and no record with a bad checksum, so an image with a record missing or repeated in the middle still counts as good. Time is printed as one average over two different images, and resources are shown only before and after, so slowing or steady growth is hard to see. A cycle should fail when the unit ends up with something other than it got from the same image at the start. The summary should show each image's timing over the run and the resource figures halfway.

The soak exists to find what only shows up after many connections in one process. At present a cycle's verdict on the programmed image rests on one condition: `unit.target.endOfFileReceived` must be set and `unit.target.recordChecksumErrors` must be zero. Both are needed, but together they say only that the last record arrived and that no record was damaged on the way.

Take an image of 500 records where one cycle skips record 250. The end-of-file record still arrives and the checksum error count is still zero, so the present condition lets the cycle through and `failed` stays where it was. A record sent twice passes in the same way. State left over from an earlier connection could probably cause either fault, and that is the kind of fault this test is meant to catch.

The simulated unit already keeps what I need. Its `TargetState` holds every record received, in order and with repeats included, and the flash as a map from address to byte. The test takes a snapshot after each cycle, so a stronger check needs nothing new from the simulator.

The question is what to compare with. One option is to parse the built-in image's Intel HEX text in the test. That would also catch an image that is sent wrongly every time, but it needs a second HEX reader here, with its own assumptions about address records and about how the unit stores a record. A soak asks a narrower question: does cycle 150 do what the first cycle did? So the first run of each image becomes the reference, and later runs of that image must match it. An error present in every run from the start stays outside this check, and I accept that.

For the comparison I keep two things in `UnitContents`: the bytes of the records and the flash. The record list catches omissions, repeats and changes of order. The flash comparison then covers the case where the same records arrive but the resulting contents differ. I leave out the arrival time in each `ReceivedRecord`, because it differs between any two runs. I also leave out the version request count, because a slow machine can legitimately cause a version retry, which is spaced at only 200 ms.

With the 500-record example, `differenceBetween` walks the records both runs have and finds that the 250th does not match, so the cycle fails with "record 250 differs from the first run of this image". If instead the end-of-file record were sent twice, all 500 shared records would match and the message would be "501 records instead of 500". Either text goes through the existing `fail` lambda, so it is printed with the cycle number and the log like the other reasons.

A repeated program request now fails a cycle that could have passed before. I think that is right. The unit here answers at once, and the retry spacing given to the erase request is 5000 ms, which the program requests probably share. A repeat therefore means an answer was lost or the process stood still for seconds, and a soak should report both.

The warm-up has to change with this. Today it runs one front cycle before `before` is measured. If only front had a reference by then, the first main cycle of the measured run would merely record one, and a run with one cycle would compare nothing. It would also allocate the main reference after the `before` figures and so add to the memory growth shown. Running front and then main before measuring solves both, at the price of one more cycle. A failing warm-up still returns 1 straight away.

The timing line has a different weakness. `totalMs / cycles` averages over main and front cycles alike, and over the whole run. Suppose the four main cycles of an eight-cycle run take 100, 100, 140 and 140 ms, and the four front cycles take 50 ms each. The present summary gives 85.0 ms per cycle and no hint that anything changed. Splitting the run into halves without separating the images would not be reliable either, because the images need not be the same size and a short run can have an uneven mix in each half.

So I collect the times per image in the order they ran, and `printTimes` gives the fastest, the slowest and the median of each half. For the main cycles above it prints medians of 100.0 ms and 140.0 ms, which shows the slowdown directly. I prefer the median to the mean because one scheduling hiccup should not look like a trend. An image with fewer than two timed cycles has no halves, so its line is omitted.

Only cycles that passed enter these lists. A failed cycle may have run into the 30000 ms completion limit, and one such value would make the slowest figure meaningless. The total still counts every cycle, because I sum each cycle's own duration. The halfway measurement, which can wait up to 1000 ms for a thread to leave, then stays out of the total and out of the time per cycle.

For the resources I add one more measurement, after cycle `(cycles + 1) / 2`. Resident memory that rises from before to halfway and then stays level suggests late setup, while a similar rise in both halves suggests a leak. With a single cycle the halfway point is that cycle, so the value is always measured. The allowance for a worker that is still listed just after it finished applies here too, so it moves into `measureOnceSettledAt`, which serves the halfway and the final figures.

I do not turn time or memory into pass or fail criteria. The test is also meant to run under valgrind and in an address-sanitised build, where both figures are distorted, and any limit I chose would be a guess. The failures for grown threads and descriptors keep their conditions and compare the final figures with `before`, as they do now.

Since this file is itself the test, the new check is what pins the behaviour down. It should hold on a healthy program because the simulator forgets everything on `configure`, each connection is a new `BootLoader`, and the same image is loaded afresh each time. The opening comment has to describe the comparison and the new figures, and it should say plainly that time and memory are printed for the reader and not judged.

@@ -1,7 +1,10 @@
 // Many whole connections in a row through the real BootLoader and its worker thread, against the
 // simulated unit answering at once: connect, program a whole image (main and front in turn),
-// disconnect. Prints how long the cycles took and the process's threads, open descriptors and
-// resident memory before and after, and fails if threads or descriptors grew or a cycle failed.
+// disconnect. Every cycle must leave in the unit exactly what the first run of the same image left.
+// Prints how long the cycles took, for each image in the first and the second half of the run, and
+// the process's threads, open descriptors and resident memory before, halfway and after. Fails if
+// threads or descriptors grew or a cycle failed; times and memory are for the reader to judge, since
+// they depend on the machine and on the checker the test runs under.
 //
 // Usage: soak_test [cycles]   (default 200; CTest runs a short form)
 // Long form, checked for leaks:
@@ -18,12 +21,18 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +71,70 @@
     return { testsupport::threadCount(), entriesIn ("/proc/self/fd"), residentKb() };
 }
 
+// The figures after a cycle, whose worker may still be listed a moment after it finished.
+Figures measureOnceSettledAt (int expectedThreads)
+{
+    Figures figures = measure();
+    figures.threads = testsupport::threadCountOnceSettledAt (expectedThreads, 1000);
+    return figures;
+}
+
+// What one cycle left in the unit: the records it received, in order and with any repeats, and its
+// flash.
+struct UnitContents
+{
+    std::vector<simunit::Bytes> records;
+    std::map<std::uint32_t, std::uint8_t> flash;
+};
+
+// The contents after the first run of each image.
+using References = std::map<ImageSelector, UnitContents>;
+
+UnitContents contentsOf (const simunit::TargetState& target)
+{
+    UnitContents contents;
+    contents.records.reserve (target.records.size());
+    for (const auto& record : target.records)
+        contents.records.push_back (record.bytes);
+    contents.flash = target.flash;
+    return contents;
+}
+
+// The first difference found, in words; empty when there is none.
+std::string differenceBetween (const UnitContents& expected, const UnitContents& actual)
+{
+    const std::size_t shared = std::min (expected.records.size(), actual.records.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actual.records[i] != expected.records[i])
+            return "record " + std::to_string (i + 1) + " differs from the first run of this image";
+    if (actual.records.size() != expected.records.size())
+        return std::to_string (actual.records.size()) + " records instead of "
+               + std::to_string (expected.records.size());
+    if (actual.flash != expected.flash)
+        return "the flash differs from the first run of this image";
+    return {};
+}
+
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One image's cycle times, given in the order they ran; too few to have two halves print nothing.
+void printTimes (const char* label, const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2);
+    const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+    std::printf ("%-19s%.1f ms fastest, %.1f ms slowest, median %.1f ms in the first half, %.1f ms in the second\n",
+                 label, *fastest, *slowest, medianOf (std::vector<double> (times.begin(), middle)),
+                 medianOf (std::vector<double> (middle, times.end())));
+}
+
 bool lastLineIs (const CommandComponent& log, const juce::String& text)
 {
     const auto& lines = log.getLines();
@@ -69,7 +142,8 @@
 }
 
 // One connection from "Connect" to "Disconnect"; false, with the reason printed, if it went wrong.
-bool runCycle (int index, ImageSelector which)
+// The first run of an image enters its contents in `references`; later runs must match them.
+bool runCycle (int index, ImageSelector which, References& references)
 {
     CommandComponent log;
     auto bootLoader = std::make_unique<BootLoader>();
@@ -94,6 +168,14 @@
     const auto unit = simunit::unit().snapshot();
     if (! unit.target.endOfFileReceived || unit.target.recordChecksumErrors != 0)
         return fail ("the unit did not get the whole image");
+
+    auto contents = contentsOf (unit.target);
+    const auto reference = references.find (which);
+    if (reference == references.end())
+        references.emplace (which, std::move (contents));
+    else if (const auto difference = differenceBetween (reference->second, contents); ! difference.empty())
+        return fail (difference.c_str());
+
     if (unit.openDevices != 0 || unit.closes != 1)
         return fail ("the device was not closed");
     return true;
@@ -103,31 +185,51 @@
 {
     testsupport::warmUpTimerThread();
 
-    // One cycle first, so that lazily created framework and library state is not counted as growth.
-    simunit::unit().configure (simunit::Config {});
-    if (! runCycle (0, ImageSelector::front))
-        return 1;
+    // One cycle of each image first, so that lazily created framework and library state and the
+    // reference contents are not counted as growth.
+    References references;
+    for (const auto which : { ImageSelector::front, ImageSelector::main })
+    {
+        simunit::unit().configure (simunit::Config {});
+        if (! runCycle (0, which, references))
+            return 1;
+    }
 
     const Figures before = measure();
-    const auto start = testsupport::SteadyClock::now();
+    Figures halfway = before;
+    // The cycles that passed; one that failed may have waited for a time-out.
+    std::vector<double> mainTimes;
+    std::vector<double> frontTimes;
+    double totalMs = 0.0;
     int failed = 0;
     for (int i = 1; i <= cycles; ++i)
     {
+        const auto which = i % 2 == 1 ? ImageSelector::main : ImageSelector::front;
+        const auto start = testsupport::SteadyClock::now();
         simunit::unit().configure (simunit::Config {});
-        if (! runCycle (i, i % 2 == 1 ? ImageSelector::main : ImageSelector::front))
+        const bool passed = runCycle (i, which, references);
+        const double cycleMs = testsupport::millisecondsBetween (start, testsupport::SteadyClock::now());
+
+        totalMs += cycleMs;
+        if (passed)
+            (which == ImageSelector::main ? mainTimes : frontTimes).push_back (cycleMs);
+        else
             ++failed;
-    }
-    const double totalMs = testsupport::millisecondsBetween (start, testsupport::SteadyClock::now());
-    Figures after = measure();
-    // The last cycle's worker may still be listed a moment after it finished.
-    after.threads = testsupport::threadCountOnceSettledAt (before.threads, 1000);
+        if (i == (cycles + 1) / 2)
+            halfway = measureOnceSettledAt (before.threads);
+    }
+    const Figures after = measureOnceSettledAt (before.threads);
 
     std::printf ("cycles:            %d (%d failed)\n", cycles, failed);
     std::printf ("total time:        %.1f s\n", totalMs / 1000.0);
     std::printf ("time per cycle:    %.1f ms\n", cycles > 0 ? totalMs / cycles : 0.0);
-    std::printf ("threads:           %d before, %d after\n", before.threads, after.threads);
-    std::printf ("open descriptors:  %d before, %d after\n", before.descriptors, after.descriptors);
-    std::printf ("resident memory:   %ld kB before, %ld kB after\n", before.residentKb, after.residentKb);
+    printTimes ("main image:", mainTimes);
+    printTimes ("front image:", frontTimes);
+    std::printf ("threads:           %d before, %d halfway, %d after\n", before.threads, halfway.threads, after.threads);
+    std::printf ("open descriptors:  %d before, %d halfway, %d after\n", before.descriptors, halfway.descriptors,
+                 after.descriptors);
+    std::printf ("resident memory:   %ld kB before, %ld kB halfway, %ld kB after\n", before.residentKb,
+                 halfway.residentKb, after.residentKb);
 
     bool ok = failed == 0;
     if (after.threads > before.threads)
